Bitmap files compiled into the program are looked up and then read page by page from the executable while the picture is being decoded. When those pages are not in the system's file cache, at first start or under memory pressure, the decode stops again and again to wait for the disk. Looking up a bitmap resource should let the system start reading that file ahead of the decode. The pointer and size that a lookup gives must stay the same, a failed read-ahead must not matter, and releasing the bitmap pages must cover the same pages as today.

A successful lookup in `findBitmapResource` stores `b->size` in `size` and returns `b->data`. That is all it does with the match, so the system learns that the file is needed only when somebody touches its bytes. The data is part of the program file, so a touched page that is not in the file cache has to come from disk while the reader waits. The kernel probably does some readahead of its own on such faults, but it has to guess how far to go. The table entry already holds the exact extent.

The need is tied to the other function here. `releaseBitmapResourcePages` applies `MADV_DONTNEED` to the files after a scene has decoded its pictures, and the next scene reads them again. Usually they come back from the file cache and cost little. After memory pressure, or on the first start, the cache may not hold them. The file therefore has advice for the end of a bitmap's use and none for its beginning, and `MADV_WILLNEED` is the natural counterpart.

I want the advice in the lookup rather than in the decoder. The callers in the shell and the image loader fetch the pointer and then hand it to `decodeBmp`, so the lookup is the earliest moment at which the need is known. `decodeBmp` also receives buffers that tests and the fuzz entry build themselves, and advice about the program file makes no sense for those. Advising the whole table at startup would be simpler still, but it would read files that the coming scene may never use. The price of my choice is that a caller who only wants the header also triggers the read-ahead, which is acceptable because the advice does not block on the whole file in the usual case.

The rounding has to go the opposite way from the release. The release rounds the start up and the end down, so that a page shared with other constants is left alone. The read-ahead wants each page that holds a byte of the file, so its start goes down and its end goes up. Reading a neighbour's bytes along with the file does no harm. Since both directions are now needed, I put them into `roundDown` and `roundUp`, and `pageSize` turns a failing `sysconf` into 0, which both users check before dividing.

Take a page size of 4096 and a file of 10000 bytes at address 20496, which ends at 30496. Today a lookup returns the pointer and the size 10000 and gives no advice. With the change it returns the same two values, and `prefetchFile` advises the range from 20480 to 32768, which is three pages. If that were the only file in the table, the release would still compute 24576 to 28672, one whole page, exactly as the present arithmetic does.

Small files deserve a separate look. A file of 1000 bytes at 20496 lies within one page, so the outward range is 4096 bytes long. Advice gains nothing there, because the first byte read brings in the same page, and the system call is skipped. The same 1000 bytes at address 24000 cross a page boundary, the range becomes 8192 bytes, and the advice is given. A size of 0 yields at most one page, so it needs no test of its own.

I ignore the result of `madvise`, as the release already does. If the system refuses the advice, the pages are read on demand just as they are today, so there is nothing useful to report to the caller. On Linux the advice for a file mapping fills the file cache without mapping the pages into the process, so it does not work against the purpose of the release.

Timing is a poor thing to assert, so a test should pin down what callers can rely on. A lookup returns the same pointer and size when it is repeated, an unknown id still gives null, and a bitmap looked up again after `releaseBitmapResourcePages` decodes to the same pixels. The comment at the top of the file describes both functions, so it has to mention the read-ahead as well.

@@ -3,8 +3,9 @@
  * pages. readBmpHeader reads the raw little-endian header fields. decodeBmp checks those fields
  * against the buffer size before it reads any pixel, then copies rows top first.
  * findBitmapResource looks up an id in kEmbeddedBitmaps, a table that ends at an entry with null
- * data. releaseBitmapResourcePages applies MADV_DONTNEED to the whole pages covered by those
- * files.
+ * data, and applies MADV_WILLNEED to the pages of the file it finds, so that the system can read
+ * them before the decoder gets there. releaseBitmapResourcePages applies MADV_DONTNEED to the
+ * whole pages covered by those files.
  */
 #include "graphics/Bitmap.h"
 #include <sys/mman.h>
@@ -33,6 +34,30 @@
     // Three 4-byte masks follow the 54 header bytes, so anything shorter than 66 bytes fails.
     if (size < masks + 12) return false;
     return u32(data + masks) == 0xFF0000u && u32(data + masks + 4) == 0xFF00u && u32(data + masks + 8) == 0xFFu;
+}
+
+// The system's page size in bytes, or 0 when it is unknown.
+std::uintptr_t pageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uintptr_t>(page) : 0;
+}
+
+// The page boundary at or below address.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t page) { return address / page * page; }
+
+// The page boundary at or above address.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t page) { return (address + page - 1) / page * page; }
+
+// Asks the system to start reading an embedded file into its cache. This is only a hint: when it
+// fails, the pages are read on demand as the decoder touches them.
+void prefetchFile(const unsigned char* data, std::size_t size) {
+    const std::uintptr_t page = pageSize();
+    if (page == 0) return;
+    // Rounded outwards, so the partly covered pages at both ends are read too.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = roundDown(begin, page), last = roundUp(begin + size, page);
+    // A file within a single page gains nothing: its first byte brings in the whole page.
+    if (last - first > page) madvise(reinterpret_cast<void*>(first), last - first, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
     for (const EmbeddedBitmap* b = kEmbeddedBitmaps; b->data != nullptr; ++b) {
         if (b->id == id) {
             size = b->size;
+            // Callers decode right after the lookup, so the read-ahead starts here.
+            prefetchFile(b->data, b->size);
             return b->data;
         }
     }
@@ -108,10 +135,11 @@
         begin = std::min(begin, reinterpret_cast<std::uintptr_t>(b->data));
         end = std::max(end, reinterpret_cast<std::uintptr_t>(b->data) + b->size);
     }
-    const long page = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = pageSize();
     // An empty table leaves end at 0 and begin at UINTPTR_MAX, and this test returns early.
-    if (page <= 0 || end <= begin) return;
-    // Whole pages inside the files only: a page shared with other constants stays as it is.
-    const std::uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
+    if (page == 0 || end <= begin) return;
+    // Rounded inwards, unlike the read-ahead: a page at either end that is shared with other
+    // constants stays as it is.
+    const std::uintptr_t first = roundUp(begin, page), last = roundDown(end, page);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
